Several stream tests write a 32-bit count as separate byte values, for example 0x01, 0x00, 0x00, 0x80, and leave a comment or the reader to work out the number. This hides which limit a damaged-input case probes. These inputs should state their counts as plain numbers. The oversized-count cases should also include the largest value a signed 32-bit number holds, next to the one just past 2 GB. The check that an incomplete count leaves its target alone proves little today, because the bytes and the expected value are both 3, so it should tell the two apart.

The damaged-input tests in this file depend on particular 32-bit counts, but they spell those counts as bytes. CountBeyondStreamFailsAndLeavesEmpty is the clearest case: its table has the fields b0, b1, b2 and b3, and a row such as 0x01, 0x00, 0x00, 0x80 only means 0x80000001 once the reader has reversed it. The comment above the table does that work in prose. The same happens for 0x7FFFFFF0 in the unseekable-stream test and for 256 in the version header test. If somebody changes the bytes and not the comment, nothing notices the disagreement.

I want the number itself to appear in the test. A small function in the anonymous namespace, CountBytes, takes a uint32_t and returns its four bytes, lowest first. That is the layout that the comment in ByteImageAndRoundTrip describes for a string: a four-byte little-endian count followed by the bytes. With it, the table needs only one count field per row, and the input becomes CountBytes(c.count) followed by "xy".

The kernel library already has QxWriteU32, and I could wrap it in an ostringstream to get the same bytes. I prefer not to. These tests check the readers against input whose layout is fixed independently, and if the writer and a reader ever shared a byte-order mistake, input built by the writer would hide it. The shift loop is short enough to verify by eye. Bytes remains the right tool where the individual bytes matter, such as the six item bytes behind the count in the QxReadCount test.

The conversion must give the same input as before for the existing rows. For 3, the shifts by 0, 8, 16 and 24 give 3, 0, 0, 0, which are the values in the "one byte short" row today. For 0x80000001 they give 0x01, 0x00, 0x00, 0x80, again the same as the present row. The parameter is unsigned, so the right shift brings in zero bits even when the top bit is set, and the mask limits each step to one byte before the cast to char. The literals "xy" and "abc" contain no zero byte, so appending them as C strings loses nothing.

Once the rows are numbers, a neighbouring boundary is easy to see. 0x80000001 is there because it becomes negative in a signed 32-bit variable and may slip past an upper bound. Its counterpart is 0x7FFFFFFF, the largest count that stays positive, which a signed comparison handles differently. I add it as a row of its own. With only two bytes behind the count, the read must set failbit and leave the string empty, which is what qx_string.h promises for any count larger than the rest of the stream.

The last check in the QxReadCount test has a different weakness, which the byte form also conceals. The successful read from fits sets n to 3. The absent stream then holds the bytes 3 and 0, and the test expects n to be 3 afterwards. Suppose a reader stored the value of those two bytes before it noticed that the stream had ended: it would store 3, and the check would still pass.

I build that input from the first two bytes of CountBytes(2) instead. The faulty reader would now leave 2 in n and fail the comparison, while a correct one leaves the earlier 3. I choose 2 and not a larger number because the call passes a maximum of 3. With a count of 4, such a reader might reject the value against the maximum before storing it, and the fault would stay hidden. The expectation itself stays at 3.

In the version header test, CountBytes(256) makes the comment about the bytes 0, 1, 0, 0 pointless, so the comment now says why 256 matters: version_header.h allows a data name at most 255 bytes. The 300 name bytes added later still exceed the stated 256, so the refusal still comes from the length and not from a short stream. Since this concerns test input alone, what needs confirming is that the new 0x7FFFFFFF row and the distinct incomplete count pass along with the existing cases.

@@ -19,6 +19,14 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The four bytes of a count as it stands in a stream, lowest first. They are computed here and not
+// written with QxWriteU32, so that the readers' input does not depend on the library's own writer.
+std::string CountBytes(uint32_t count) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((count >> shift) & 0xFF);
   return s;
 }
 
@@ -37,16 +45,18 @@
 }
 
 TEST(StringStream, CountBeyondStreamFailsAndLeavesEmpty) {
-  // Two bytes follow each count. The last one is 0x80000001, which turns negative if it is held in
-  // a signed 32-bit number and could then slip past a simple upper bound.
-  constexpr struct { const char* name; int b0, b1, b2, b3; } kCases[] = {
-      {"one byte short", 3, 0, 0, 0},
-      {"huge count", 0xFF, 0xFF, 0xFF, 0xFF},
-      {"count just past 2 GB", 0x01, 0x00, 0x00, 0x80},
+  // Two bytes follow each count. The last two counts lie on either side of the signed 32-bit limit:
+  // 0x7FFFFFFF is the largest that stays positive there, while 0x80000001 turns negative and could
+  // then slip past a simple upper bound.
+  constexpr struct { const char* name; uint32_t count; } kCases[] = {
+      {"one byte short", 3},
+      {"huge count", 0xFFFFFFFF},
+      {"largest signed count", 0x7FFFFFFF},
+      {"count just past 2 GB", 0x80000001},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(Bytes({c.b0, c.b1, c.b2, c.b3, 'x', 'y'}));
+    std::istringstream in(CountBytes(c.count) + "xy");
     CQxString s = "poison";
     in >> s;
     EXPECT_TRUE(in.fail());
@@ -57,7 +67,7 @@
 TEST(StringStream, HugeCountOnUnseekableStreamFails) {
   // The count is 0x7FFFFFF0, with three bytes behind it. Where the stream cannot seek, the bytes
   // left cannot be measured beforehand, so the shortage has to be found while reading.
-  QxOneWayBuffer buffer(Bytes({0xF0, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'}));
+  QxOneWayBuffer buffer(CountBytes(0x7FFFFFF0) + "abc");
   std::istream in(&buffer);
   CQxString s = "poison";
   in >> s;
@@ -185,9 +195,9 @@
   std::ostringstream good;
   good << CQxVersionHeader(1, "User Lexicon");
   const std::string truncated = good.str().substr(0, good.str().size() - 2);
-  // The count bytes 0, 1, 0, 0 make 256. The case later adds 300 name bytes, so the refusal comes
-  // from the name's length and not from the end of the stream.
-  std::string long_name = good.str().substr(0, 12) + Bytes({0, 1, 0, 0});  // name of 256 bytes
+  // A data name may have at most 255 bytes, and this count says 256. The case later adds 300 name
+  // bytes, so the refusal comes from the name's length and not from the end of the stream.
+  std::string long_name = good.str().substr(0, 12) + CountBytes(256);
   const struct { const char* name; std::string bytes; } kCases[] = {
       {"headerless", "older file form"},
       {"empty", ""},
@@ -239,7 +249,7 @@
 TEST(NumberStream, CountIsBoundedByItsMaximumAndTheStream) {
   // A count of 3 with six bytes behind it. At 2 bytes an item it needs 6 and fits; at 3 it needs 9
   // and fails, as it does with a maximum of 2.
-  const std::string three = Bytes({3, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+  const std::string three = CountBytes(3) + Bytes({1, 2, 3, 4, 5, 6});
   uint32_t n = 9;
   std::istringstream fits(three);
   EXPECT_TRUE(QxReadCount(fits, 3, 2, &n));
@@ -250,7 +260,9 @@
   std::istringstream too_short(three);
   EXPECT_FALSE(QxReadCount(too_short, 3, 3, &n));
   EXPECT_TRUE(too_short.fail());
-  std::istringstream absent(Bytes({3, 0}));
+  // Only half of a count, and of 2 rather than 3: a reader that stored what it got would change n,
+  // which still holds the 3 read above.
+  std::istringstream absent(CountBytes(2).substr(0, 2));
   EXPECT_FALSE(QxReadCount(absent, 3, 1, &n));
   EXPECT_EQ(n, 3u);
 }
